Deleting a brush or font that is still selected into a device context leaves that context pointing at a handle that no longer exists. current_font then reports the dead font, and the next SelectObject returns a dead handle that can no longer be selected back. After such a delete, every context that held the object should be back at what it started with: the stock font, or no brush. This must also work when several contexts share the object. DeleteObject should still succeed for these objects, and selected bitmaps should still be refused.

DeleteObject treats its kinds differently. A bitmap that is still selected is refused, because selected_in is non-zero and the function returns 0. A brush or font is removed from the table straight away and the call returns 1, with no regard for the DCs that hold it. Those DCs keep the removed handle in dc->brush or dc->font, and nothing corrects it afterwards.

Here is a font example. Suppose the stock font is 0x10000, a DC is 0x10001 and a created font is 0x10002. SelectObject(0x10001, 0x10002) returns 0x10000, and DeleteObject(0x10002) returns 1. At present current_font(0x10001) still returns 0x10002, although that handle names nothing. If font 0x10003 is selected next, SelectObject returns 0x10002 as the previous font. A caller that later selects 0x10002 back gets 0, because none of the lookups finds it, and 0x10003 stays in the DC.

A brush gets into this state even more easily. A new DC has brush 0, so the first SelectObject with a brush returns 0. A caller that dutifully passes that 0 back changes nothing, because 0 is not a live object. The brush is therefore still selected when the caller deletes it, and dc->brush keeps a dead handle even though the caller did the usual restore.

I can either refuse the delete, as for bitmaps, or let it succeed and repair the DCs. Refusing would be a visible change: a caller that deletes a selected brush today gets 1 and the object is gone, whereas it would then get 0 and probably leak the object. For the brush case above, the caller would have no way to restore the initial state first. So the delete keeps succeeding, and the DCs fall back to their starting selection.

The next question is how to find the affected DCs. BitmapObject has selected_in, but that field has room for one DC, which matches the rule that only one DC may hold a bitmap. A brush or font can be selected into any number of DCs, and BrushObject and FontObject have no such field. The table has no way to iterate over its objects either. I therefore keep the record beside the selection code, as an index from object handle to the set of DC handles that hold it.

A plain list of live DCs, walked on each delete, would need less bookkeeping. However, brushes are short-lived here: the solid fill helper in the style code creates a brush for its colour with CreateSolidBrush. Walking every DC for each such brush would be wasted work when no DC holds it. With the index, deleting an unselected brush costs one failed lookup on top of the removal.

Checking lazily, when a handle is read, is the other candidate. current_font could test whether dc->font is still alive and substitute the stock font. But text drawing probably reads the font from the DcObject itself, so every reader would need the same check. Repairing the DC at the moment of deletion keeps the stored state correct for whoever reads it.

The fallback has to match what a new DC starts with. Both CreateCanvasDC and CreateCompatibleDC set the font to system_font() on their own and leave the brush at its default of 0. I want that starting state in one place, so new_dc builds it, both creation functions begin from it, and the deletion path takes its replacement brush and font from it. If the starting selection ever changes, the fallback then follows.

SelectObject has to keep the index accurate. select_shared removes the DC from the holders of the old object, adds it to the holders of the new one and returns the replaced handle, as std::exchange does today. The order matters when the same object is selected twice: removing first and adding second leaves the DC recorded, while the opposite order would lose it. The stock font is not recorded, because DeleteObject never removes it.

DeleteDC needs a matching step, because a brush or font can outlive the DC it was selected into. Its handles are taken out of the index while the DcObject can still be read, before table().remove(hdc, Kind::dc). Without this step, an object used with many temporary DCs would collect the handles of dead ones. The deletion path looks each holder up again and skips any that is missing, but the index should not rely on that.

With these pieces, the font example changes as follows. DeleteObject(0x10002) still returns 1, and current_font(0x10001) then returns 0x10000. Selecting 0x10003 returns 0x10000, a handle that can be selected back. In the brush case, dc->brush returns to 0, so the next brush selected also yields 0, just as on a new DC. If two DCs hold font 0x10002, both return to the stock font in the same DeleteObject call.

Locking and lifetime need some care. SelectObject, DeleteObject and DeleteDC already hold the table's lock when they reach the index, and the mutex is recursive, so the index needs no mutex of its own. It is a function-local static, but I allocate it and never destroy it. An object with static storage duration might delete a font in its destructor at program exit, and an index that is destroyed earlier would then be used after its lifetime ends.

Other results stay as they are. A selected bitmap is still refused with 0, regions still go directly through t.remove, and deleting the stock font still returns 1 without removing it. Only the DCs that held the deleted brush or font see a difference. The icon and caption test records current_font at the start, probably to check that drawing leaves the font as it was. That kind of check is unaffected, since selecting a font and then the returned one back works as before.

A test should select one font into two DCs, delete it, and expect DeleteObject to return 1 and current_font to return the starting font on both. A second should select and delete a brush and expect the next brush selection to return 0 instead of the dead handle. A third should replace a font before deleting it and check that the newer selection survives. It is also worth selecting the same font twice before deleting it, and deleting a DC before the font it held, where the font delete should still return 1.

@@ -3,6 +3,8 @@
 
 #include "platform/win32/ascii_case.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace gdi {
@@ -22,9 +24,52 @@
   return screen;
 }
 
+// A DC before anything is selected into it: the stock font and no brush. Window and memory DCs both
+// start from here, and a DC whose brush or font is deleted gets that part of it back.
+DcObject new_dc() {
+  DcObject dc;
+  dc.font = system_font();
+  return dc;
+}
+
 Handle make_bitmap(int32_t width, int32_t height) {
   // The canvas is filled with 0 (black); selected_in 0 marks a bitmap that no DC holds.
   return table().add(BitmapObject{std::make_shared<Canvas>(width, height), 0});
+}
+
+// Which DCs hold a brush or font. A bitmap names its only DC in selected_in, but a brush or font can
+// be selected into any number of DCs, so their handles are kept here. Use with the table locked.
+class HolderIndex {
+ public:
+  void add(Handle object, Handle hdc) {
+    // A stock object is never deleted, so nobody will ask for its holders.
+    if (table().is_stock(object)) return;
+    holders_[object].insert(hdc);
+  }
+
+  // Does nothing when the DC is not recorded, as for brush 0 or the stock font.
+  void remove(Handle object, Handle hdc) {
+    const auto it = holders_.find(object);
+    if (it == holders_.end()) return;
+    it->second.erase(hdc);
+    if (it->second.empty()) holders_.erase(it);
+  }
+
+  // The DCs that hold the object; the index forgets them.
+  std::unordered_set<Handle> take(Handle object) {
+    auto node = holders_.extract(object);
+    if (!node) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::unordered_map<Handle, std::unordered_set<Handle>> holders_;
+};
+
+HolderIndex& holders() {
+  // Never destroyed, so that objects can still be deleted while the program exits.
+  static auto* const index = new HolderIndex;
+  return *index;
 }
 
 // A bitmap can be held by one DC at a time; selecting it again into the DC that already holds it
@@ -40,13 +85,36 @@
   return previous;
 }
 
+// Puts a brush or font into its slot of the DC and returns the handle it replaces. The old holder
+// entry goes first, so selecting the same object again keeps the DC recorded.
+Handle select_shared(Handle& slot, Handle hdc, Handle object) {
+  holders().remove(slot, hdc);
+  holders().add(object, hdc);
+  return std::exchange(slot, object);
+}
+
+// Deletes a brush or font. The DCs that still hold it go back to what a new DC has in that slot, so
+// none of them keeps a dead handle.
+int32_t delete_shared(Handle object, Kind kind) {
+  if (!table().remove(object, kind)) return 0;
+  const auto hdcs = holders().take(object);
+  if (hdcs.empty()) return 1;
+  const DcObject start = new_dc();
+  for (const Handle hdc : hdcs) {
+    auto* dc = table().get<DcObject>(hdc);
+    if (!dc) continue;
+    if (dc->brush == object) dc->brush = start.brush;
+    if (dc->font == object) dc->font = start.font;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Handle CreateCanvasDC(std::shared_ptr<Canvas> canvas) {
   if (!canvas) return 0;
-  DcObject dc;
+  DcObject dc = new_dc();
   dc.window_canvas = std::move(canvas);
-  dc.font = system_font();
   return table().add(std::move(dc));
 }
 
@@ -63,10 +131,9 @@
   // Every memory DC starts with a canvas of its own; own_bitmap remembers it so DeleteDC can
   // remove it.
   const Handle own = make_bitmap(1, 1);
-  DcObject memory;
+  DcObject memory = new_dc();
   memory.own_bitmap = own;
   memory.bitmap = own;
-  memory.font = system_font();
   const Handle handle = table().add(std::move(memory));
   // Marking the own bitmap as selected makes DeleteObject refuse it while the DC holds it.
   table().get<BitmapObject>(own)->selected_in = handle;
@@ -84,6 +151,9 @@
   // the DC entry is removed.
   if (auto* bitmap = table().get<BitmapObject>(dc->bitmap)) bitmap->selected_in = 0;
   const Handle own = dc->own_bitmap;
+  // The selected brush and font can outlive the DC, so they must not count it as a holder any more.
+  holders().remove(dc->brush, hdc);
+  holders().remove(dc->font, hdc);
   table().remove(hdc, Kind::dc);
   // The own bitmap goes with the DC even when a caller's bitmap was selected at the time.
   if (own) table().remove(own, Kind::bitmap);
@@ -125,8 +195,8 @@
   if (!dc) return 0;
   // Lookups run bitmap, brush, font, region; brush and font return the handle they replace.
   if (auto* bitmap = table().get<BitmapObject>(object)) return select_bitmap(*dc, hdc, object, *bitmap);
-  if (table().get<BrushObject>(object)) return std::exchange(dc->brush, object);
-  if (table().get<FontObject>(object)) return std::exchange(dc->font, object);
+  if (table().get<BrushObject>(object)) return select_shared(dc->brush, hdc, object);
+  if (table().get<FontObject>(object)) return select_shared(dc->font, hdc, object);
   // For a region the result is a complexity (ERROR_REGION .. COMPLEXREGION), not a handle.
   if (table().get<RegionObject>(object)) return static_cast<Handle>(SelectClipRgn(hdc, object));
   return 0;
@@ -140,10 +210,13 @@
     if (bitmap->selected_in != 0) return 0;  // still selected into a DC
     return t.remove(object, Kind::bitmap) ? 1 : 0;
   }
-  if (t.get<BrushObject>(object)) return t.remove(object, Kind::brush) ? 1 : 0;
+  // Unlike a bitmap, a brush or font is deleted even while DCs hold it; they get their starting
+  // brush or font back.
+  if (t.get<BrushObject>(object)) return delete_shared(object, Kind::brush);
+  // A DC copies its clip region, so no DC refers to the region's handle.
   if (t.get<RegionObject>(object)) return t.remove(object, Kind::region) ? 1 : 0;
   // The stock font counts as deleted (1) without leaving the table.
-  if (t.get<FontObject>(object)) return t.is_stock(object) || t.remove(object, Kind::font) ? 1 : 0;
+  if (t.get<FontObject>(object)) return t.is_stock(object) ? 1 : delete_shared(object, Kind::font);
   return 0;
 }
 
@@ -185,6 +258,7 @@
 Handle current_font(Handle hdc) {
   Lock lock(table().mutex());
   auto* dc = table().get<DcObject>(hdc);
+  // Not a deleted font: DeleteObject puts the stock font back into the DCs that held one.
   return dc ? dc->font : 0;
 }
 
